A plural in "ies" isn't recognised as part of a name: "Bodies" matches neither "BodyMass" nor "Body", although "Gears" matches "GearRatios". Such plurals should match names that are, start with or end with their singular in "y", so these words get suggestions too.

IsPartOf first tries the word as it stands and then, if IsPlural accepts it, the word without its last letter. That covers plurals that only add an "s", but not those where "y" becomes "ies". For "Bodies" the two attempts are "Bodies" and "Bodie", and neither starts or ends "BodyMass", so the result is false. A modder who half remembers the name as a plural probably gets no suggestion. The spelling comparison is unlikely to help: "Bodies" is three slips from "Body", while AllowedSlips gives two for a word of six letters.

I add a third attempt that uses the singular in "y". It belongs in IsPartOf because the vxmod name suggestions call that function directly, so they gain the match as well. IsPlural keeps its meaning, since it already accepts these words and the name index also relies on it. I leave out a general "es" rule: it would turn "Brakes" into "Brak", which starts "BrakingForce", and such loose matches would use up the few places that kMostPartMatches allows.

With the new attempt, "Bodies" becomes "Body", which starts "BodyMass", so IsPartOf returns true. The name "Body" itself needs its own comparison, because StartOrEnd wants a part strictly shorter than the name. The singular must still have kShortestPart letters, so "Ponies" yields "Pony" and counts, while "Spies" yields "Spy" and does not. The ending is compared through SameLetters, so "BODIES" works too. The attempt without the "s" still comes first, so "Cookies" keeps matching "CookieJar".

A test should pin "Bodies" against "BodyMass", "CarBody" and "Body" as true, and "Spies" against "SpyCamera" as false. It should also keep "Gears" against "GearRatios" true. One thing still has to be checked: the name index probably strips only the "s" after its own IsPlural call, so lookups through it may not find the new matches until it learns the same rule.

@@ -30,6 +30,17 @@
             SameLetters(part, name.substr(name.size() - part.size())));
 }
 
+// The singular of a plural in "ies", whose "y" is lost when only the "s" is dropped: "Bodies"
+// gives "Body". Empty for a word with another ending.
+std::string SingularInY(std::string_view word) {
+    constexpr std::string_view kEnding = "ies";
+    if (word.size() < kEnding.size() ||
+        !SameLetters(word.substr(word.size() - kEnding.size()), kEnding)) {
+        return {};
+    }
+    return std::string(word.substr(0, word.size() - kEnding.size())) + 'y';
+}
+
 }  // namespace
 
 bool IsPlural(std::string_view word) {
@@ -42,7 +53,17 @@
     if (StartOrEnd(word, name)) {
         return true;
     }
-    return IsPlural(word) && StartOrEnd(word.substr(0, word.size() - 1), name);
+    if (!IsPlural(word)) {
+        return false;
+    }
+    if (StartOrEnd(word.substr(0, word.size() - 1), name)) {
+        return true;
+    }
+    // The singular may also be the whole name: "Bodies" is too many slips from "Body" to be
+    // taken for a misspelling of it.
+    const std::string singular = SingularInY(word);
+    return singular.size() >= kShortestPart &&
+           (SameLetters(singular, name) || StartOrEnd(singular, name));
 }
 
 std::vector<std::string> MeantNames(std::string_view word, std::span<const std::string> names) {
